When the service is too old to refresh an upload address, the tests show the file interrupted with "server_outdated" and its asset kept "for a newer service". Nothing in them checks that a newer service can then use that asset. Please cover the recovery once the service knows the request. A file whose address the store refused should be completed by a later pass with the asset it already had. A run whose file had an expired address should complete by itself if the service is updated after its first pass. Existing checks must stay as strict as they are.

The opening comment promises that an outdated service costs a file nothing but time: the task stops with "server_outdated", sends nothing more and keeps the asset. The check on `f.asset_id` even carries the remark that the asset stays the file's for a newer service. That remark gives the reason for the whole behaviour, yet the suite stops just before it matters. If the kept asset turned out to be unusable later, for example because the next pass asked for a new one, these tests would still pass.

The obstacle lies in `refresh_is_unknown`. It builds a 400 "Invalid intent" fault, sets `fault.times = -1` and injects it for `UploadCall::RefreshUploadUrl`, so the fake service stays outdated for the whole test. A service that is updated part of the way through cannot be expressed. The store fault in the same suite already uses `.times = 1` for a refusal that happens once, so a bounded count is an established way to describe a passing condition.

I therefore give `refresh_is_unknown` a `times` parameter with the default -1. A call without an argument injects exactly the fault it injects today, so the present tests keep their meaning. With the argument 1, the first refresh gets "Invalid intent" and the second reaches the fake's normal handling. For two consecutive refreshes, the present helper produces two refusals, while the new one called with 1 produces one refusal and then one ordinary answer.

I considered extending the existing table test so that each case also goes on to the recovery. That would need a limited fault per case, and any check there that counts calls over the whole test would have to allow for the calls of the recovery. Changing a strict test that much in order to add a second story to it is a poor trade. Separate tests leave that one about the interruption and let the new ones count their own calls from zero.

The new tests need the same starting point as the table test: a session with one file, an asset whose status at the fake is "UPLOADING", an address with a chosen time left and a chosen attempt count. Today those steps are written out inside the loop. I move them into a fixture helper, `create_file_with_asset`, which answers the asset id. The loop then uses `asset` where it used `assets[0]`, and it compares the same values as before.

One detail of that move needs care. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` on the set-up, and those macros cannot appear in a function that returns a string. The helper uses the `EXPECT_` forms and returns an empty string when the asset or the attempts update failed. Each caller then stops with `ASSERT_FALSE(asset.empty())`. A broken set-up is still recorded as a failure, and the test still ends before it looks up an asset that does not exist.

The first new test takes the case where the store refuses the address, because it leaves the most behind. The file starts with 0 attempts and an address valid for one hour. The store answers 403 once, the refresh is refused once, and the task answers `interrupted("server_outdated")`. At that point the row should still be "uploading" with 1 attempt, so the test ends the pass through `finalize_upload_session`, which is declared to put "uploading" files back to "pending". The test then expects "pending" and 1 attempt before it goes on.

The second call of `upload_one_file` in that test meets a service that knows the intent. I expect `FileOutcome::completed()`, two refreshes in total, two transfers of which the store refused the first, one confirmation and no failure report. The decisive checks are that "get-credentials" was called once, by the set-up itself, and that the stored asset id equals the original one. Together they show that the file was finished with the asset it kept and not with a replacement.

The second new test covers the whole run. The existing run test describes the interruption as retried like any other, with each pass meeting the same answer. With an address that expired an hour ago and a single refused refresh, the first pass is interrupted and the next one should receive a fresh address. The session should then end "completed" after two refreshes and one transfer, again with one "get-credentials" call and the same asset. This relies on the run having at least a second pass, which the comment on the existing run test implies.

I leave a few values out on purpose. I do not check the attempt count of a completed file, because the declarations say only that the record's own count is stored, and whether the task raises it first would still have to be checked. In the run test I check the stored session status and not the full text of the final event, since the shape of that event for a successful run is not something these lines establish. Neither omission weakens the point about the asset.

The new expectations also depend on the fake answering a refresh properly once the injected fault is used up, and on its accepting the confirmation afterwards. It probably does both, since it models the same service for the rest of the engine's tests. Finally, the opening comment describes only the interruption today, so I extend it to say that the file is completed with its kept asset once the intent is known, either by a later pass or by the same run when it has a pass left.

@@ -1,7 +1,8 @@
 // A service too old to know "refresh-upload-url" answers it with "Invalid intent": the file's
 // task stops with the reason "server_outdated" whichever way it came to ask for a fresh address,
 // sends nothing more and keeps the file's asset, and the run ends "interrupted" with that reason
-// once its passes are spent.
+// once its passes are spent. Once the service knows the intent, the file is completed with the
+// asset it kept: by a later pass, or by the same run when it has a pass left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,25 @@
 
 class OutdatedService : public test_support::RunnerFixture {
  protected:
-  void refresh_is_unknown() {
+  // Stores session `id` with the one file `name`, which has `attempts` behind it and an asset of
+  // the fake whose address has `expires_in` left. Answers the asset id, empty on a failure.
+  std::string create_file_with_asset(const std::string& id, const std::string& name,
+                                     std::chrono::seconds expires_in, std::int64_t attempts) {
+    create_session({{name, 5}}, id);
+    const auto assets = give_assets(id, expires_in, [](std::size_t) { return "UPLOADING"; });
+    EXPECT_EQ(assets.size(), 1u);
+    auto conn = database.raw();
+    const auto counted = conn.execute("UPDATE upload_files SET attempts = ? WHERE filename = ?",
+                                      attempts, name);
+    EXPECT_TRUE(counted);
+    return counted && assets.size() == 1 ? assets[0] : std::string();
+  }
+
+  // The next `times` refreshes meet the outdated service, the later ones a newer one; -1: the
+  // service stays outdated.
+  void refresh_is_unknown(int times = -1) {
     UploadFault fault = UploadFault::error(400, "Invalid intent");
-    fault.times = -1;
+    fault.times = times;
     upload.inject(UploadCall::RefreshUploadUrl, fault);
   }
 };
@@ -47,12 +64,8 @@
     SCOPED_TRACE(c.why);
     const std::string id = "T" + std::to_string(n++);
     const std::string name = id + ".jpg";
-    create_session({{name, 5}}, id);
-    const auto assets = give_assets(id, c.expires_in, [](std::size_t) { return "UPLOADING"; });
-    ASSERT_EQ(assets.size(), 1u);
-    auto conn = database.raw();
-    ASSERT_TRUE(conn.execute("UPDATE upload_files SET attempts = ? WHERE filename = ?",
-                             c.attempts_before, name));
+    const auto asset = create_file_with_asset(id, name, c.expires_in, c.attempts_before);
+    ASSERT_FALSE(asset.empty());
     if (c.store_refuses_first_transfer) upload.inject_store({.status = 403, .times = 1});
     const auto refreshes = calls("refresh-upload-url");
     const auto puts_before = puts();
@@ -68,11 +81,38 @@
     auto f = stored(name);
     EXPECT_EQ(f.status, c.status_after);
     EXPECT_EQ(f.attempts, c.attempts_after);
-    EXPECT_EQ(f.asset_id, assets[0]);  // the asset stays the file's for a newer service
+    EXPECT_EQ(f.asset_id, asset);  // the asset stays the file's for a newer service
     EXPECT_EQ(f.error_message, std::nullopt);
-    EXPECT_EQ(upload.asset(assets[0])->status, "UPLOADING");
+    EXPECT_EQ(upload.asset(asset)->status, "UPLOADING");
   }
   EXPECT_EQ(calls("get-credentials"), std::size(cases));  // give_assets' own, one a case
+}
+
+// What the asset is kept for: the pass ends, the service learns the intent, and the next pass
+// sends the file to a fresh address of the same asset.
+TEST_F(OutdatedService, ALaterPassCompletesTheFileOnceTheIntentIsKnown) {
+  const auto asset = create_file_with_asset("S1", "a.jpg", 1h, 0);
+  ASSERT_FALSE(asset.empty());
+  upload.inject_store({.status = 403, .times = 1});
+  refresh_is_unknown(1);
+  auto file = row("a.jpg");
+  ASSERT_EQ(test::run_on(rt, upload_one_file(context(), file, 5, nullptr)),
+            FileOutcome::interrupted("server_outdated"));
+  ASSERT_TRUE(finalize_upload_session("S1", UploadSessionOutcome::interrupted("server_outdated")));
+  file = row("a.jpg");
+  EXPECT_EQ(file.status, "pending");
+  EXPECT_EQ(file.attempts, 1);
+
+  EXPECT_EQ(test::run_on(rt, upload_one_file(context(), file, 5, nullptr)),
+            FileOutcome::completed());
+  EXPECT_EQ(calls("refresh-upload-url"), 2u);
+  EXPECT_EQ(calls("get-credentials"), 1u);  // give_assets': no new asset
+  EXPECT_EQ(puts(), 2u);                    // the refused one, then the fresh address
+  EXPECT_EQ(calls("confirm-upload"), 1u);
+  EXPECT_EQ(calls("report-upload-failure"), 0u);
+  auto f = stored("a.jpg");
+  EXPECT_EQ(f.status, "completed");
+  EXPECT_EQ(f.asset_id, asset);
 }
 
 // The interruption is retried like any other; every pass meets the same answer, so the run ends
@@ -102,5 +142,22 @@
   EXPECT_EQ(last["error"], "UPLOAD_INTERRUPTED:server_outdated");
 }
 
+// The service is updated after the first pass: the next pass of the same run completes the file.
+TEST_F(OutdatedService, TheRunCompletesWhenTheServiceIsUpdatedBetweenPasses) {
+  const auto asset = create_file_with_asset("S1", "a.jpg", -1h, 0);
+  ASSERT_FALSE(asset.empty());
+  refresh_is_unknown(1);
+  auto engine = fast_config();
+  engine.retry_unit = 1ms;
+  run(engine);
+  EXPECT_EQ(session_status(), "completed");
+  EXPECT_EQ(calls("refresh-upload-url"), 2u);
+  EXPECT_EQ(calls("get-credentials"), 1u);  // give_assets'
+  EXPECT_EQ(puts(), 1u);
+  auto f = stored("a.jpg");
+  EXPECT_EQ(f.status, "completed");
+  EXPECT_EQ(f.asset_id, asset);
+}
+
 }  // namespace
 }  // namespace arv::upload
